The PointerMap tests leave gaps in what they prove about a map that has grown. Absent keys are looked up only in a map built over four ints, iteration checks the keys but ignores the values, and only the first value's address is compared after later inserts. A fault that shows up in a larger map could pass unnoticed. Please extend the tests so that, for a grown map, keys never inserted are still reported absent, subscripting present keys again changes neither size nor order, iteration yields the right values, and every value stays at its address. The existing guarantees must remain checked.

The tests here state guarantees that matter most once a PointerMap holds many entries, yet several checks stop short of that state. The iteration loop binds both `key` and `value` but asserts only on `key`. The absent-key test works on an array of four ints. The address test keeps a single reference, `first`, and compares only that one with `map.at` after the later inserts. Each test is correct, but a fault that touches other entries, or a lookup that misses in a crowded map, could get past them.

The absent-key gap seems the most important one to me. A lookup that hits can stop as soon as it meets its key, whereas a lookup that misses has to decide when to give up. With only a handful of keys there is little chance of passing occupied slots on the way. Neighbouring ints probably share a hash, because their addresses differ only in the low bits, so they make good absent keys. I therefore use 1000 ints and make the even positions keys, which leaves a never-inserted neighbour beside each key.

I check misses at two moments. Right after `items[k]` is inserted, `items[k + 1]` must give a count of 0 and `find` must return `map.end()`, so the misses are exercised at all the sizes the map passes through. After the last insert, a second loop goes over all 1000 ints and expects a hit at even positions and a miss at odd ones. For example, `items[4]` must count 1 and `items[5]` must count 0. The final size must be 500, which also shows that no failed lookup added an entry. Testing all absent keys after each insert would be stricter, but it would multiply the number of lookups for little extra coverage.

In the iteration test, the lookups just above the loop establish that the key at `items[k]` holds `k * 10`. Before iterating, I subscript all the items once more in address order and add 1 to each value. For `items[3]` the value goes from 30 to 31. Under the present loop a wrong value at that entry would go unseen, whereas the new expectation compares it with `order[position] * 10 + 1`. The expected value comes from `order`, just as the expected key does, so a key paired with another key's value fails.

That second pass does more than prepare new values. If a subscript of a present key wrongly appended an entry, the size would no longer be 1000, and if it moved the entry, the key comparison in the loop would fail. I assert the size before the loop starts, because surplus entries would otherwise let `position` run past the end of `order`. I fold this into the existing iteration test instead of writing a separate one, since the map there is already filled and its expected order is already at hand.

The small subscript test needs only a modest addition. Its last lines add `items[3]` and check that it starts at 0 and that the size becomes 3. I add that `items[1]` is still absent after that insert and that `items[2]` still holds its 7. That ties the growth in size to the one new key and shows that adding it does not disturb a neighbour's value.

For address stability, I record a pointer to each value as it is inserted, in `where`, and store `k` through it. After all 600 inserts I compare `&map.at(&items[k])` with `where[k]` for each `k`. Today a map that kept the first value in place but moved the value for `items[300]` would pass, because that address is never compared. With the new loop it fails at `k` equal to 300, and `SCOPED_TRACE` names the index.

The order of the checks inside that loop matters. A stale pointer must not be written through, so the address comparison is an `ASSERT_EQ` and comes first. Next I check that the value is still `k`, which covers the present expectation of 599 for the last key. Then I add 1000 through the recorded pointer and read the result back with `find`. For `items[0]` this gives 1000, which takes over the role of the present write of 42 through `first`. I keep `reserve(2)` as it is, so the map still grows far beyond what was asked for up front.

The checks use only operations these tests already rely on, namely subscript, `at`, `find`, `count`, `size`, `reserve` and iteration, so PointerMap itself needs no change. I do rely on stability holding for every value and not just the first, which the opening comment's "values that stay where they are" already promises. That comment also gains a mention of absent keys, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// PointerMap: every key found again after the index grows, iteration in the
-// order keys were first inserted, values that stay where they are.
+// PointerMap: every key found again after the index grows, keys never added
+// still reported absent, iteration in the order keys were first inserted,
+// values that stay where they are.
 #include "host/dxf/pointer_map.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,38 @@
     EXPECT_EQ(map.count(&items[k]), 1u);
     EXPECT_EQ(map.at(&items[k]), k * 10);
   }
+  // Subscripting the present keys again, in address order, changes their
+  // values but neither the size nor the iteration order.
+  for (const int& item : items) map[&item] += 1;
+  ASSERT_EQ(map.size(), 1000u);
   size_t position = 0;
   for (const auto& [key, value] : map) {
     ASSERT_EQ(key, &items[order[position]]) << "entry " << position;
+    EXPECT_EQ(value, order[position] * 10 + 1) << "entry " << position;
     ++position;
   }
   EXPECT_EQ(position, 1000u);
+}
+
+TEST(PointerMap, AbsentKeysStayAbsentBesidePresentKeysWhileTheMapGrows) {
+  // Every second int becomes a key. The ints left out often share a hash
+  // with a neighbour that is a key, so looking them up runs over occupied
+  // slots before it can report a miss.
+  std::vector<int> items(1000);
+  PointerMap<const int*, size_t> map;
+  for (size_t k = 0; k < items.size(); k += 2) {
+    SCOPED_TRACE(k);
+    map[&items[k]] = k;
+    EXPECT_EQ(map.count(&items[k + 1]), 0u);
+    EXPECT_EQ(map.find(&items[k + 1]), map.end());
+  }
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(map.count(&items[k]), k % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(map.find(&items[k]) == map.end(), k % 2 != 0);
+  }
+  // None of the misses added an entry.
+  EXPECT_EQ(map.size(), 500u);
 }
 
 TEST(PointerMap, AbsentKeysAreNotFoundAndSubscriptAddsOnlyNewKeys) {
@@ -58,20 +85,28 @@
   // A new key starts value-initialised.
   EXPECT_EQ(map[&items[3]], 0);
   EXPECT_EQ(map.size(), 3u);
+  // Adding it leaves the other keys as they were, absent or present.
+  EXPECT_EQ(map.count(&items[1]), 0u);
+  EXPECT_EQ(map.at(&items[2]), 7);
 }
 
 TEST(PointerMap, ValuesStayWhereTheyAreWhileTheMapGrows) {
   std::vector<int> items(600);
   PointerMap<const int*, int> map;
   map.reserve(2);
-  int& first = map[&items[0]];
-  const int* where = &first;
-  for (size_t k = 1; k < items.size(); ++k) map[&items[k]] = static_cast<int>(k);
-  // The reference taken before 599 inserts still names the stored value.
-  first = 42;
-  EXPECT_EQ(&map.at(&items[0]), where);
-  EXPECT_EQ(map.find(&items[0])->second, 42);
-  EXPECT_EQ(map.at(&items[599]), 599);
+  std::vector<int*> where;
+  for (size_t k = 0; k < items.size(); ++k) {
+    where.push_back(&map[&items[k]]);
+    *where.back() = static_cast<int>(k);
+  }
+  // Each address, taken when its key was added, still names the stored value.
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(&map.at(&items[k]), where[k]);
+    EXPECT_EQ(map.at(&items[k]), static_cast<int>(k));
+    *where[k] += 1000;
+    EXPECT_EQ(map.find(&items[k])->second, static_cast<int>(k) + 1000);
+  }
 }
 
 }  // namespace
